The one-time-code prompt can claim that the previous code was refused when the user has not yet entered one. This happens after an attempt in which a code was refused and which then ended without a connection: the user cancelled the repeated prompt, the host check failed, or the automatic retry was turned away before it reached the check. The next connection that needs a code, even to another host, then opens its first prompt as a repeat. A refused code should count within its own attempt only, because the false message makes users doubt a code they never typed.

The prompt gets its first argument from `PrevErrorType == MFA_INVALID`. That field is set when the token request returns an empty token, just before `ConnectToHost` is called again for the same host. `ResetNewConnectionParam` deliberately leaves it alone, so that the repeated prompt can say that the last code was refused. The field therefore has to outlive one round of the attempt, but nothing justifies keeping it after the attempt is over.

Today `ParseWhereIsHostResponse` clears it inside the `!p.Error` branch only. The comment there states the right intention, namely that a later connection's first prompt must not open as a repeat, but the code fulfils it for a successful check alone. When the check fails, the field keeps `MFA_INVALID`. The cancel branch of the code prompt has the same gap: it sets `GV_ConnectionInProgress` to false and returns without touching `PrevErrorType`.

There is a third way to leave it behind. The retry goes through `ConnectToHost` from the top, and that function can turn the request away before the host check starts, for instance when the server link has gone down in the meantime. Neither the prompt nor `ParseWhereIsHostResponse` runs in that case, so clearing the field in those two places is not enough.

Take host 111222333, whose code is refused once. The retry opens the prompt with true, which is correct, and the user cancels. The user then connects to 444555666, which also demands a code. Under the present lines `PrevErrorType` is still `MFA_INVALID`, so the first prompt for 444555666 gets true although no code has been entered for it. With the change, cancelling empties the field, the comparison gives false, and the prompt opens as a first one. If the retry for 111222333 ends with `HNOTF` instead of a cancelled prompt, the result is the same: a stale true today, false afterwards.

The obvious alternative is to clear `PrevErrorType` in `ResetNewConnectionParam`, but the retry passes through that function too, so the repeated prompt would lose the information it exists to show. Clearing the field as soon as the prompt opens would cover the cancelled prompt, but not a retry that never gets as far as a prompt. I prefer to tie the field to the end of the attempt. A small file-local function, `forgetRefusedCode`, carries that rule in its comment, and the places where such an attempt ends call it.

In `ParseWhereIsHostResponse` the call moves in front of the `p.Error` test, since both outcomes finish the code prompts of the attempt. The warning for a failed check is chosen from `ErrorType` and `ErrorDescription`, so its text does not depend on the cleared field. For the retry I test `GV_ConnectionInProgress` once `ConnectToHost` has returned. If the flag is false, the attempt is already over and the refusal is forgotten. If it is true, the host check or a new prompt is still pending and the field must stay. This single test covers the different refusals without a separate call at each return in `ConnectToHost`.

One case needs care: a second request that arrives while the repeated prompt is open. It should be refused as already trying, and it must not erase the note that belongs to the running attempt. It does not, because the new test stands in the token callback, after the retry's own call, and not in `ConnectToHost` itself. Invitations also start connections through `ConnectToHost`, so they benefit in the same way without any change on their side.

A test should refuse a code, check that the second prompt gets true, cancel it, connect to another host that demands a code and expect false. Two variants should replace the cancellation, one with a failed host check and one with a link that is down when the retry starts. A further check should refuse two codes in a row for one host and expect true at the third prompt, so that the legitimate repeat stays protected.

@@ -33,6 +33,11 @@
 // 789" and "123456789" count as the same host.
 QString noBlanks(const QString& s) { return RemoveSpaces(s).trimmed(); }
 
+// Drops the note that the last one-time code was refused. The note belongs to one attempt: it has
+// to outlive the retry's reset of the request, but once the attempt has ended it would make the
+// first code prompt of the next connection, perhaps to another host, open as a repeat.
+void forgetRefusedCode() { GV_NewConnectionParam.PrevErrorType.clear(); }
+
 }  // namespace
 
 // The services are kept as references and must outlive this object. The timer factory is not kept:
@@ -55,7 +60,7 @@
 // Clears the request and its outcome but leaves the invitation's permissions, FromInvite and
 // PrevErrorType alone. ConnectToHost stores the permissions just before this call, and
 // PrevErrorType must survive into the next round so that the code prompt can tell that the last
-// code was refused.
+// code was refused. forgetRefusedCode() clears it when the attempt is over.
 void TOutgoingConnection::ResetNewConnectionParam() {
   TNewConnectionParam& p = GV_NewConnectionParam;
   p.IdTHost.clear();
@@ -252,8 +257,10 @@
                      [=, this](bool ok, const QString& code) {
                        if (attempt != attempt_) return;
                        // Cancelling, or confirming an empty code, gives up the attempt quietly and
-                       // frees the flag for the next one.
+                       // frees the flag for the next one. A code refused earlier in this attempt
+                       // is forgotten with it.
                        if (!ok || code.isEmpty()) {
+                         forgetRefusedCode();
                          GV_ConnectionInProgress = false;
                          return;
                        }
@@ -271,6 +278,7 @@
                          // call from the history does not ask for it again.
                          if (token.isEmpty()) {
                            r.ErrorType = QString::fromLatin1(E::kMfaInvalid);
+                           // Read by the retry's code prompt, which then opens as a repeat.
                            r.PrevErrorType = QString::fromLatin1(E::kMfaInvalid);
                            // Has to be cleared before the call below, which would otherwise refuse
                            // its own retry as an attempt already running.
@@ -278,6 +286,9 @@
                            // Asked again, with the invitation's permissions kept.
                            ConnectToHost(host, password, hashed, fromInvite ? QString::fromLatin1(kSenderInvite) : sender,
                                          permissions[0], permissions[1], permissions[2], permissions[3]);
+                           // A free flag means that the retry is over already, for example because
+                           // the server link is down. No prompt of this attempt will follow then.
+                           if (!GV_ConnectionInProgress.load()) forgetRefusedCode();
                            return;
                          }
                          window_.SetBusyCursor(true);
@@ -310,12 +321,13 @@
 
 void TOutgoingConnection::ParseWhereIsHostResponse(const QString& host, const QString& password, const QString& hashed) {
   TNewConnectionParam& p = GV_NewConnectionParam;
+  // No code prompt follows in this attempt, whether the check succeeded or failed. An earlier
+  // refused code is forgotten in both cases, so that a later connection's first prompt does not
+  // open as a repeat.
+  forgetRefusedCode();
   // On success the flag stays set, because the attempt goes on with the wait for the host. On
   // failure the attempt ends here with a warning.
   if (!p.Error) {
-    // Forgets an earlier refused code, so that a later connection's first prompt does not open as
-    // a repeat.
-    p.PrevErrorType.clear();
     InitConnection(p.IdTHost, p.Device);
     window_.ClearPasswordBox();
     // The password is remembered after the service has accepted it; a refused one does not get
